When the sponge step counts as done, the face can still carry a few freckles, because the step accepts a cleared share below the whole. Today those leftovers stay at full strength while the sponge glides home. They then vanish in a single frame when the step ends, which looks like a glitch right at the moment of success.

Please let the leftover freckles fade out smoothly during the sponge's way home, so that they are gone when the step ends. The step should not take longer than now, and a stroke that ends before the freckles are cleared should leave them as they are.

The wipe is finished by a threshold. `update_freckle` redraws `m_wipeRender`, asks `isFreckleClear()` and sets `m_frecklesCleared` as soon as the answer is yes. The limit is `CLEAR_SHARE`, which is 0.9 in the class, so up to about a tenth of the freckles can still be on the face at that point. When the touch ends, the sponge takes 0.5 seconds to move to its saved position, and the callback after that move calls `endStep1`, which clears the "queban" slot. The leftovers therefore stay unchanged during the glide and then disappear at once.

The glide is a natural place for a fade. It already has a fixed length, the sponge is on its way home, and the step cannot go on before it is over. If the fade runs alongside it, the step keeps its length. Fading inside `endStep1` instead would mean keeping the render, the canvas and the slot alive longer and delaying `initStep2`, which is a larger change for the same visual result.

For the fade itself I want to use the blending that is already there. The freckles are drawn with `GL_ONE_MINUS_DST_ALPHA` and `GL_ZERO`, so they are multiplied by 1 minus the alpha below them, and what was below is dropped. At present that alpha comes only from the strokes, because the render is cleared to 0, 0, 0, 0. If the clear uses a higher alpha, the freckles fade evenly over the whole picture, and the clear colour itself does not show, because the freckle picture covers the render.

The obvious alternative is `setOpacity` on `m_freckleSprite`. Its effect on the colour channels depends on whether the sprite's texture has premultiplied alpha, and with this unusual blend function a wrong guess could leave colour behind at zero alpha. The destination alpha scales all four channels in the same way, so it avoids that question. It also leaves no changed state on the sprite.

Some values show the difference. Take a freckle pixel that no stroke has touched, 0.25 seconds into the glide. Under the present lines nothing redraws the render after the touch ends, so the pixel keeps 100 percent. Under the new lines the clear alpha is 0.25 / 0.5 = 0.5, so the pixel keeps 50 percent. Now take a pixel under a stroke of alpha 0.25, which keeps 75 percent today. Assuming the strokes blend over the clear colour in the usual premultiplied way, the combined alpha is 0.25 + 0.5 * 0.75 = 0.625, so the pixel keeps 37.5 percent, which is half of 75. At 0.5 seconds both pixels are at 0.

The drawing in `update_freckle` has to be shared, but calling `update_freckle` itself on each frame would be wrong. It ends with `isFreckleClear()`, which reads the pixels back, and that is too costly for every frame and pointless once the flag is set. So I move the drawing into a file-local function that takes the render, the canvas, the freckle sprite and the degree of fading. `update_freckle` passes 0 for the fading, which gives exactly the clear it uses now, so the result while wiping stays the same. The class declaration does not have to change.

The fade needs the elapsed time between frames. I keep it in the scheduled lambda as a mutable capture, because no other code has a use for it and it then lives exactly as long as the callback. The callback is scheduled without an interval, so it runs every frame. Ten steps a second, as the wiping tick uses, would give only about five visible steps in half a second. `std::min` limits the fading to 1, so a long frame cannot push the clear alpha past that value.

The fade and the glide must have the same length, so both should read one constant instead of two separate 0.5 literals. The move action probably counts its first frame as zero, in which case the fade finishes a frame earlier than the glide. That is the harmless direction, since the slot is then already blank when it is cleared.

`endStep1` has to stop the fade before it clears the slot. Otherwise every later frame would still run the callback, although the render it draws into is already dropped. Tests call `endStep1` directly as well, so the stop belongs there and not only in the glide's callback. The fade callback also checks the render, the sprite and the face, as `update_freckle` does. If the freckles are not cleared when the touch ends, the fade is not scheduled, and the remaining freckles wait for the next stroke.

A test should set up a cleared wipe, end the touch and read the wipe render part of the way through the glide, where an unwiped freckle pixel must be weaker than before but not yet blank. After the full glide the step must have moved on, with the slot empty. A second case should end a touch with the freckles not cleared and check that the render does not change afterwards. The existing checks on `currentClearedShare` after `update_freckle(0)` should hold as they are, because that path still clears with alpha 0.

@@ -26,10 +26,40 @@
 #include "engine/scene/RenderTexture.h"
 #include "engine/scene/Sprite.h"
 
+#include <algorithm>
+
 namespace {
 
 const char* const CLEAN_PARTICLE = "particles/clean.plist";
 const char* const FRECKLE_TICK = "P003::update_freckle";
+const char* const FRECKLE_FADE = "P003::fade_freckle";
+// The sponge's way home; the leftover freckles fade over the same time.
+const float GLIDE_HOME_SECONDS = 0.5f;
+
+// Rebuilds the render from scratch: strokes first, then the freckles blended against the alpha
+// already there. faded says how far the freckles as a whole are gone: at 0 only the strokes take
+// them away, at 1 nothing of them is left.
+void redrawFreckles(engine::RenderTexture* render, KXCanvas* canvas, engine::Sprite* freckles, float faded) {
+    // The freckles give way to any alpha below them, so an even alpha fades them evenly.
+    render->beginWithClear(0, 0, 0, faded);
+    const engine::Vec2 centre(render->getPixelsWide() / 2.0f, render->getPixelsHigh() / 2.0f);
+    if (canvas && canvas->getCanvasSprite()) {
+        engine::Sprite* strokes = canvas->getCanvasSprite();
+        // The canvas's sprite is moved to the render's centre just for this drawing and then put
+        // back, since it still belongs to the canvas.
+        const engine::Vec2 saved = strokes->getPosition();
+        strokes->setPosition(centre);
+        strokes->visit();
+        strokes->setPosition(saved);
+    }
+    freckles->setPosition(centre);
+    // The freckles are multiplied by 1 minus the alpha already there, and what was there by 0.
+    // Under a stroke of alpha 0.25 they keep 75 percent, under a full stroke nothing, and the
+    // strokes themselves do not show. Drawing the freckles first would break this.
+    freckles->setBlendFunc({GL_ONE_MINUS_DST_ALPHA, GL_ZERO});
+    freckles->visit();
+    render->end();
+}
 
 // The share of blank pixels of a render, read back.
 float blankShareOf(engine::RenderTexture* render) {
@@ -153,28 +183,11 @@
     return true;
 }
 
-// Rebuilds the render from scratch: strokes first, then the freckles blended against the strokes'
-// alpha. When enough is cleared it sets the flag and stops its own schedule.
+// Redraws the freckles with the strokes so far. When enough is cleared it sets the flag and stops
+// its own schedule.
 void P003::update_freckle(float) {
     if (!m_wipeRender || !m_freckleSprite || !m_face) return;
-    m_wipeRender->beginWithClear(0, 0, 0, 0);
-    const engine::Vec2 centre(m_wipeRender->getPixelsWide() / 2.0f, m_wipeRender->getPixelsHigh() / 2.0f);
-    if (m_wipeCanvas && m_wipeCanvas->getCanvasSprite()) {
-        engine::Sprite* strokes = m_wipeCanvas->getCanvasSprite();
-        // The canvas's sprite is moved to the render's centre just for this drawing and then put
-        // back, since it still belongs to the canvas.
-        const engine::Vec2 saved = strokes->getPosition();
-        strokes->setPosition(centre);
-        strokes->visit();
-        strokes->setPosition(saved);
-    }
-    m_freckleSprite->setPosition(centre);
-    // The freckles are multiplied by 1 minus the alpha already there, and what was there by 0.
-    // Under a stroke of alpha 0.25 they keep 75 percent, under a full stroke nothing, and the
-    // strokes themselves do not show. Drawing the freckles first would break this.
-    m_freckleSprite->setBlendFunc({GL_ONE_MINUS_DST_ALPHA, GL_ZERO});
-    m_freckleSprite->visit();
-    m_wipeRender->end();
+    redrawFreckles(m_wipeRender.get(), m_wipeCanvas, m_freckleSprite.get(), 0);
     m_face->setSlotTexture("queban", m_wipeRender->getTexture(), false);
     if (isFreckleClear()) {
         m_frecklesCleared = true;
@@ -191,8 +204,8 @@
 bool P003::isFreckleClear() { return currentClearedShare() >= CLEAR_SHARE; }
 
 // Closes the stroke and sends the sponge home, disabled, in half a second. If a tick has found the
-// freckles cleared, the end of the glide lights the burst and ends the step; otherwise it enables
-// the sponge again.
+// freckles cleared, the leftovers fade during the glide, and its end lights the burst and ends the
+// step; otherwise it enables the sponge again.
 void P003::onSpongeTouchEnd(engine::Node*, KXTouchEvent* event) {
     scheduleHint(0);
     unschedule(FRECKLE_TICK);
@@ -210,6 +223,14 @@
         unscheduleHint(0);
         ++m_litStars;
         if (m_starProgressBar) m_starProgressBar->lightToStar(m_litStars, true, true);
+        // Every frame and without reading the render back, since the outcome is settled.
+        schedule([this, elapsed = 0.0f](float dt) mutable {
+            if (!m_wipeRender || !m_freckleSprite || !m_face) return;
+            elapsed += dt;
+            const float faded = std::min(elapsed / GLIDE_HOME_SECONDS, 1.0f);
+            redrawFreckles(m_wipeRender.get(), m_wipeCanvas, m_freckleSprite.get(), faded);
+            m_face->setSlotTexture("queban", m_wipeRender->getTexture(), false);
+        }, FRECKLE_FADE);
         after = engine::CallFunc::create([this] {
             if (m_sceneJson)
                 if (engine::ParticleSystem* burst = m_sceneJson->getSubParticle("burst")) burst->resetSystem();
@@ -219,7 +240,7 @@
             endStep1();
         });
     }
-    m_sponge->runAction(engine::Sequence::create(engine::MoveTo::create(0.5f, m_sponge->getSavedPosition()), after));
+    m_sponge->runAction(engine::Sequence::create(engine::MoveTo::create(GLIDE_HOME_SECONDS, m_sponge->getSavedPosition()), after));
     m_busy = false;
     playAnimation(1);
 }
@@ -243,6 +264,8 @@
         m_foundation->runAction(engine::FadeOut::create(0.5f));
         m_foundation = nullptr;
     }
+    // Stopped first, because the fade sets the slot's texture on each frame.
+    unschedule(FRECKLE_FADE);
     // The slot was given the render's texture, so it is cleared before m_wipeRender is dropped
     // below.
     if (m_face) m_face->clearSlotTexture("queban");
